The read session benchmark gives a single time from the click to the recording shown, and about a second of that time is the completion check's wait. A slower reception or a slower check is hard to see beside that wait. The simulated recorder also only ever sends without pauses, so nothing shows how a read behaves when the blocks arrive spread out. Report, for a read session, how long receiving the blocks, waiting for the check and the check itself take on average. Also measure sessions with short pauses between the recorder's reports. Keep BM_ReadSession and its total as they are.

BM_ReadSession clicks "Чтение", runs the poll loop until a check has run and the smoothed series has 4320 points, and hands the elapsed time to SetIterationTime. That is the right total for what the doctor waits on, but it is one number. The comment above the function already says that one second of it is the check's wait, so most of what is printed is a constant.

That constant hides what a maintainer could improve. Suppose Timer2Timer takes 3 ms and the blocks arrive in 10 ms: the total is then about 1013 ms. If a change doubles the check to 6 ms, the total becomes about 1016 ms, which is easily taken for noise. With the parts reported, the same change takes check_ms from 3 to 6 while receive_ms and wait_ms stay where they were. These figures are only an illustration, but the proportion follows from the one-second wait.

Three parts cover the session without gaps: from the click to the 140th block, from that block to the start of the check, and the check itself. I can measure the first by waiting in two steps. The loop first runs until blockCounter reaches 140, then until the recording is shown. The counter counts the reports since "Чтение", so it should start again with each click, and the existing comparison with 140 after every one of the five iterations already relies on that.

The check is best timed where it is called, in the onTimer handler around form.Timer2Timer(). Timing it from outside, through runUntil, would mix in the loop's own waiting. The handler adds each duration to a running sum, and the loop takes the difference over one iteration. The wait is then the total minus the other two parts, so the three parts always add up to the reported time.

I considered a separate benchmark for the check alone, fed with blocks directly. It would give a finer figure for Timer2Timer, but it would say nothing about reception through the real reader thread, and its figure would not be part of a session that somebody can add up. Counters on the existing session answer the question with less code.

Splitting the wait does open one trap. At present, if a check ran before the last block, the loop would stop as soon as the series had 4320 points, which in a second iteration may still be the previous night's curve. The following test of blockCounter against 140 would then reject the iteration. Once the code waits for 140 blocks first, that test no longer catches this case.

Take a second iteration in which the check runs at block 138. Today checks > before holds, the old curve may still give 4320, blockCounter is 138, and the benchmark ends with "the read was not whole". With only the two-step wait, the counter would go on to 140 and the same early check would pass for the real one. So the second wait also requires s.read.image to be ImageState::Keepable, which the form gives a read only once its check has found it whole. The early check leaves the image incomplete, the second wait runs out unless a later check finds the read whole, and the same error text appears.

The pace is the other half. RecorderFaults has reportInterval, a pause between the reports of an answer, and the session leaves it at its default of zero. I move the body into a shared function that takes this interval. BM_ReadSession passes 0us, so its recorder sends as it does today, and a second benchmark passes its argument in milliseconds. Giving BM_ReadSession an argument of its own would be shorter, but it would change the name under which its results are printed, and anyone who filters or compares by that name would lose the series.

For the pauses I choose 2 and 5 ms. Over 140 blocks they come to about 280 and 700 ms, both inside the second before the check. The simulated recorder's own description says that 8 ms makes a read last longer than a second, and whether such a read is still found whole depends on how the form restarts its timer. That belongs in a test of the form, so I stay below it. With 5 ms, receive_ms should be near 700, and wait_ms then tells whether the second counts from the click or from the last block.

The sums become averages through benchmark::Counter::kAvgIterations, so the figures do not depend on the number of iterations. They are set only after the loop, so a session that is skipped with an error reports no parts. Each of the two waits has the 5 s limit that the single wait has now. A failing read can therefore take longer to be reported, while a good one ends as soon as it is shown.

One small inaccuracy remains. If the timer falls due in the same pass of the loop that handles the last block, the check counts towards receiving too, and the wait comes out too short by that amount. With blocks that arrive well before the second is over, this takes a badly stalled machine, and the total is right even then, so I accept it.

Since this is a benchmark, the pinning down happens in its own conditions: 140 blocks, a check that found the read whole, and 4320 points, for every iteration at every pace. When running it, I would look at two things: that the three counters add up to the reported time, and that receive_ms grows with the pause while check_ms stays about level. The comment at the top of the file also needs a correction, because it says that the recorder always sends as fast as it can.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder link as the doctor waits on it: one input report handled by the window's receive
 // handler, and a whole read from the click on "Чтение" to the checked recording with its
-// smoothed curve, the simulated recorder sending as fast as it can.
+// smoothed curve, in total and in its parts, the simulated recorder sending as fast as it can
+// or with a short pause between its reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using namespace npt;
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The 140 blocks a read brings: acknowledgement, the memory, the closing block.
 std::vector<std::array<std::uint8_t, 32>> readBlocks() {
@@ -86,11 +88,17 @@
 BENCHMARK(BM_HIDDeviceData);
 
 // From the click to the recording shown, with the real controller, reader thread and one-second
-// completion timer on a poll loop. One second of it is the check's wait.
-void BM_ReadSession(benchmark::State& state) {
+// completion timer on a poll loop, the recorder pausing for reportInterval between its reports.
+// Most of the time is the check's wait, so the counters give the parts, each the average of a
+// read; together they make up the time reported:
+//   receive_ms  from the click to the last of the 140 blocks handled
+//   wait_ms     from that block to the start of the completion check
+//   check_ms    the check itself, with all it does to show the recording
+void readSession(benchmark::State& state, std::chrono::microseconds reportInterval) {
     hid::PollLoop loop;
     hid::SimulatedHidPlatform platform;
     hid::SimulatedRecorder recorder(exampleNight(""));
+    recorder.faults.reportInterval = reportInterval;
     hid::SimulatedRecorderDevice adapter(platform, recorder);
     hid::THidDeviceController controller(loop, platform);
     BatchView view(std::nullopt);
@@ -98,9 +106,15 @@
     FixedClock clock({2026, 12, 9, 8, 5, 0});
     TTMForm form(view, clock, nullptr, &controller);
     int checks = 0;
+    // Sums over the reads so far.
+    Milliseconds receiving{0};
+    Milliseconds waiting{0};
+    Milliseconds checking{0};
     view.onTimer = [&](TimerId timer) {
         if (timer == TimerId::Timer2) {
+            const auto start = SteadyClock::now();
             form.Timer2Timer();
+            checking += SteadyClock::now() - start;
             ++checks;
         }
     };
@@ -112,17 +126,52 @@
     }
     for (auto _ : state) {
         const int before = checks;
+        const Milliseconds checkingBefore = checking;
         const auto start = SteadyClock::now();
         form.ReadDataClick();
-        const bool shown = loop.runUntil(
-            [&] { return checks > before && form.chart().series2().count() == 4320; }, 5s);
-        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        const bool received = loop.runUntil([&] { return s.blockCounter >= 140; }, 5s);
+        const Milliseconds receive = SteadyClock::now() - start;
+        // The chart may still show the read before: only a check that found this one whole
+        // makes the image keepable again.
+        const bool shown = received && loop.runUntil(
+                                           [&] {
+                                               return checks > before &&
+                                                      s.read.image == ImageState::Keepable &&
+                                                      form.chart().series2().count() == 4320;
+                                           },
+                                           5s);
+        const Milliseconds whole = SteadyClock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(whole).count());
         if (!shown || s.blockCounter != 140) {
             state.SkipWithError("the read was not whole");
             return;
         }
+        receiving += receive;
+        waiting += whole - receive - (checking - checkingBefore);
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["receive_ms"] = benchmark::Counter(receiving.count(), average);
+    state.counters["wait_ms"] = benchmark::Counter(waiting.count(), average);
+    state.counters["check_ms"] = benchmark::Counter(checking.count(), average);
+}
+
+// The recorder sending as fast as it can.
+void BM_ReadSession(benchmark::State& state) {
+    readSession(state, 0us);
 }
 BENCHMARK(BM_ReadSession)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The recorder pausing between its reports, for the argument's milliseconds: short enough for
+// the 140 blocks to arrive within one second, before the check.
+void BM_PacedReadSession(benchmark::State& state) {
+    readSession(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PacedReadSession)
+    ->ArgName("pause_ms")
+    ->Arg(2)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
